Looking up a device that several users share repeats the same work for each of them. The three follow-up queries are prepared afresh for every user, and the request log is searched from its newest line again for every user, including for the device id they have in common. A lookup that matches nobody still copies the in-memory log. Make the cost of preparing queries and walking the log independent of how many users match, and skip both when there is no match. The returned JSON must stay exactly as it is, including the order and the limit of each user's requests.

The lookup has two stages after the base rows, and both treat each user as if it were the only one. Inside the database scope, the loop over `users` calls `sql.Prepare` for the properties, the scores and the mails in every iteration. After that scope, a second loop over `users` walks `lines` from the back for each user. The SQL text is the same in every iteration and the log is the same in every walk, so most of this work is repetition.

The shared device makes this more than a theoretical concern. `ConsolePlayers.h` says that a device may use several apps, so a query by device id is expected to return several users. Each of them has the same `deviceId`, yet the present code builds a searcher for that id once per user and runs it over the same lines again. A line that names the device is also passed to `ParsedOrText` once for every user that receives it.

The log can be large enough for this to matter. `RequestLogLimits` allows 10,000 lines and 16 MiB in memory by default. A user with few matching requests never reaches the limit of 100 hits, so the walk for that user goes all the way to the oldest line. With five such users, that is five full walks.

For the database stage, I move the three `Prepare` calls in front of the loop and keep the names `props`, `sc` and `m`, so the code that reads their columns stays valid. `Statement::Reset` is documented as making the statement ready for new bindings, which is exactly what is needed between two users. I call it after each statement has been stepped to its end, so every iteration starts with a statement that can be bound.

I considered fetching the rows of all users with one query per table and distributing them afterwards. That would reduce the number of executions too, but it needs either a variable number of parameters or a repeat of the base query as a subselect, and then code to group the rows. The queries filter on a single `user_id` and carry their own `ORDER BY`, so keeping them as they are leaves the order within each user to the database, as it is today.

The three statements now exist side by side on one connection. They do not overlap in execution, because each one is stepped until it returns false before the next one starts. The first statement `st` already stays alive while the others run, so the engines probably have no trouble with several prepared statements. They are also declared after `sql`, so they are destroyed before the connection goes back to the pool.

Preparing in front of the loop has one drawback: a query without a match would now prepare three statements for nothing, whereas today the loop body simply does not run. So I return as soon as `users` is empty. This also avoids the call to `requestLog_.Lines()`, which returns the lines by value and therefore copies the whole log. The result is the same empty array.

For the log stage, I turn the nesting around: one walk over the lines on the outside, and the ids on the inside. First I build `owners`, a map from each distinct id to the positions of the users it belongs to. A shared device id becomes one key with several positions, so it gets one searcher and is looked for once per line. The matching condition itself remains the same: the quick search for the bare id, then the quoted or the escaped form.

The searchers hold iterators into the strings they look for, so those strings must neither move nor disappear. Today the local array `bare` guarantees that. The keys of a `std::map` do so as well, because they live in nodes that stay in place, and the map is complete before the first searcher is built. I keep the comment about lifetime next to the map, since it is the detail that someone could easily break later.

A line may name both the device and the user, and it must still appear once in that user's requests. The present code handles this with the flag `names`. In the new walk, the positions go into a `std::set`, so a position that arrives through two ids counts once. This also covers a user whose device id and user id are equal, where the same position is listed twice under one key.

The limit needs some care, because one walk now serves users that fill up at different times. Each user has its own array in `requests`, and `full` tells whether that array has reached `kMaxRequests`. The walk ends when `unfilled` drops to zero. An id whose users are all full is no longer searched for, so a user that fills up early does not cause further searches for its own user id. If a shared device id still matches, the full user is skipped and the others receive the line.

Take a query for device `d1` with two users, `u1` first and `u2` second. Let the log hold, from oldest to newest, line A naming `"u1"`, line B naming `"d1"` and line C naming `"u2"`. Today there are six `Prepare` calls for the follow-up queries, four searchers and two walks, and B is parsed twice; `u1` gets B, A and `u2` gets C, B. With the new code there are three `Prepare` calls, three searchers and one walk. C goes to position 1, B is parsed once and goes to positions 0 and 1, and A goes to position 0, which gives the same two arrays.

Now suppose `u1` has 100 matching lines newer than any that name `u2` or `d1`. After the hundredth, `unfilled` goes from 2 to 1 and the search for `u1` stops, while the walk continues for `d1` and `u2`. An older line naming `d1` is then added for `u2` and not for `u1`, exactly as two separate walks decide it. An empty device id also keeps its present treatment, in which the quoted form is a pair of quotes; changing that would change results, which is not the aim here.

A test should pin down the results rather than the number of calls. It should look up a device with at least two users that have different properties, scores and mails, because a missing `Reset` or a stale binding would show up from the second user on. It should check that a line naming the device reaches both users, that a line naming one user reaches that user alone, and that a line naming both ids appears once. One user with more than 100 lines beside one with few covers the separate limits, and an unknown id should still give an empty array.

@@ -2,13 +2,17 @@
  * Looks up users by user id or device id and gathers what is held about each into one JSON object.
  * One query fetches the base rows, then three queries per user add properties, scores and mails
  * over the same connection. Once the database scope has closed, the in-memory request log is
- * scanned for lines naming the device or the user. Each stage writes into the objects built by the
- * first, so the base rows must be complete before the rest runs.
+ * scanned once, for all users together, for lines naming their device or user ids. Each stage
+ * writes into the objects built by the first, so the base rows must be complete before the rest
+ * runs.
  */
 #include "server/console/ConsolePlayers.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "server/db/Db.h"
 #include "server/net/RequestLog.h"
@@ -58,33 +62,38 @@
                        {"lastSeenTicks", st.ColumnIsNull(8) ? json(nullptr) : json(st.ColumnInt64(8))},
                        {"inviteCode", st.ColumnIsNull(9) ? json(nullptr) : json(st.ColumnText(9))}});
     }
+    // Without a match there is nothing to add, and the log need not be copied.
+    if (users.empty()) return users;
+    // Prepared once for all users; each is reset after a user's rows have been read.
+    auto props = sql.Prepare("SELECT name, value_json FROM user_properties WHERE user_id = ?1 ORDER BY name");
+    auto sc = sql.Prepare(
+        "SELECT kind, competition_id, score, ticks FROM competition_scores WHERE user_id = ?1"
+        " ORDER BY ticks DESC");
+    // The LEFT JOIN keeps a mail in the list even when its template row is gone.
+    auto m = sql.Prepare(
+        "SELECT m.mail_id, m.template_id, t.type, t.titles_json, t.reward, m.created_ticks, m.read, m.used,"
+        " m.deleted, m.input_value FROM user_mails m LEFT JOIN mail_templates t ON t.template_id = m.template_id"
+        " WHERE m.user_id = ?1 ORDER BY m.created_ticks DESC");
     // Runs only after the first statement has been stepped to its end, so users no longer grows
     // while references into it are held.
     for (auto& u : users) {
       const std::string userId = u["userId"];
       json properties = json::object();
-      auto props = sql.Prepare("SELECT name, value_json FROM user_properties WHERE user_id = ?1 ORDER BY name");
       props.Bind(1, userId);
       while (props.Step()) properties[props.ColumnText(0)] = ParsedOrText(props.ColumnText(1));
+      props.Reset();
       u["properties"] = std::move(properties);
 
       json scores = json::array();
-      auto sc = sql.Prepare(
-          "SELECT kind, competition_id, score, ticks FROM competition_scores WHERE user_id = ?1"
-          " ORDER BY ticks DESC");
       sc.Bind(1, userId);
       while (sc.Step()) {
         scores.push_back({{"kind", sc.ColumnInt64(0)}, {"competitionId", sc.ColumnText(1)},
                           {"score", sc.ColumnInt64(2)}, {"ticks", sc.ColumnInt64(3)}});
       }
+      sc.Reset();
       u["scores"] = std::move(scores);
 
       json mails = json::array();
-      // The LEFT JOIN keeps a mail in the list even when its template row is gone.
-      auto m = sql.Prepare(
-          "SELECT m.mail_id, m.template_id, t.type, t.titles_json, t.reward, m.created_ticks, m.read, m.used,"
-          " m.deleted, m.input_value FROM user_mails m LEFT JOIN mail_templates t ON t.template_id = m.template_id"
-          " WHERE m.user_id = ?1 ORDER BY m.created_ticks DESC");
       m.Bind(1, userId);
       while (m.Step()) {
         mails.push_back({{"mailId", m.ColumnText(0)}, {"templateId", m.ColumnText(1)}, {"type", m.ColumnInt64(2)},
@@ -93,6 +102,7 @@
                          {"used", m.ColumnInt64(7) != 0}, {"deleted", m.ColumnInt64(8) != 0},
                          {"input", m.ColumnText(9)}});
       }
+      m.Reset();
       u["mails"] = std::move(mails);
     }
   }
@@ -102,33 +112,48 @@
   // A quick scan for the bare ids first; then the id must stand as a whole
   // JSON string, in the line ("id") or inside its body text (\"id\").
   const auto lines = requestLog_.Lines();
-  for (auto& u : users) {
-    // The searchers built below hold iterators into these strings, so the array must outlive ids.
-    const std::string bare[] = {u["deviceId"].get<std::string>(), u["userId"].get<std::string>()};
-    struct Id {
-      std::boyer_moore_horspool_searcher<std::string::const_iterator> search;
-      std::string quoted, escaped;
-    };
-    std::vector<Id> ids;
-    // For the id u1 this prepares the bare u1 and two quoted forms. The quotes stop u1 from
-    // matching inside u12.
-    for (const std::string& b : bare) ids.push_back({{b.begin(), b.end()}, "\"" + b + "\"", "\\\"" + b + "\\\""});
-    json requests = json::array();
-    // Walks from the back so that the newest lines come first, and stops at 100 hits so that older
-    // lines are not searched.
-    for (auto it = lines.rbegin(); it != lines.rend() && requests.size() < kMaxRequests; ++it) {
-      bool names = false;
-      for (const auto& id : ids) {
-        if (std::search(it->begin(), it->end(), id.search) != it->end() &&
-            (it->find(id.quoted) != std::string::npos || it->find(id.escaped) != std::string::npos)) {
-          names = true;
-        }
+  // Each distinct id with the positions in users it belongs to; a shared device id has several.
+  // The searchers built below hold iterators into the keys, so the map must outlive ids.
+  std::map<std::string, std::vector<std::size_t>> owners;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    owners[users[i]["deviceId"].get<std::string>()].push_back(i);
+    owners[users[i]["userId"].get<std::string>()].push_back(i);
+  }
+  struct Id {
+    std::boyer_moore_horspool_searcher<std::string::const_iterator> search;
+    std::string quoted, escaped;
+    std::vector<std::size_t> users;
+  };
+  std::vector<Id> ids;
+  // For the id u1 this prepares the bare u1 and two quoted forms. The quotes stop u1 from
+  // matching inside u12.
+  for (const auto& [b, positions] : owners) {
+    ids.push_back({{b.begin(), b.end()}, "\"" + b + "\"", "\\\"" + b + "\\\"", positions});
+  }
+  std::vector<json> requests(users.size(), json::array());
+  const auto full = [&requests](std::size_t i) { return requests[i].size() >= kMaxRequests; };
+  std::size_t unfilled = users.size();
+  // Walks from the back so that the newest lines come first, and stops once every user has 100
+  // hits so that older lines are not searched.
+  for (auto it = lines.rbegin(); it != lines.rend() && unfilled > 0; ++it) {
+    // A set, so that a user gets the line once even when both the device id and the user id match.
+    std::set<std::size_t> named;
+    for (const auto& id : ids) {
+      if (std::all_of(id.users.begin(), id.users.end(), full)) continue;
+      if (std::search(it->begin(), it->end(), id.search) != it->end() &&
+          (it->find(id.quoted) != std::string::npos || it->find(id.escaped) != std::string::npos)) {
+        named.insert(id.users.begin(), id.users.end());
       }
-      // Added once per line, even when both the device id and the user id match.
-      if (names) requests.push_back(ParsedOrText(*it));
     }
-    u["requests"] = std::move(requests);
+    if (named.empty()) continue;
+    const json request = ParsedOrText(*it);
+    for (std::size_t i : named) {
+      if (full(i)) continue;
+      requests[i].push_back(request);
+      if (full(i)) --unfilled;
+    }
   }
+  for (std::size_t i = 0; i < users.size(); ++i) users[i]["requests"] = std::move(requests[i]);
   return users;
 }
 
